In the quick-add window, a line leaves the field for good as soon as its task is stored. Someone adding several similar tasks has to type the project, context and date again for each one. Up and Down should bring back lines added earlier from the window: Up goes to older lines, and Down comes back to newer ones and finally to the unfinished line, with its caret where it was. An open completion list must keep both arrow keys for itself. The lines only need to be remembered in memory, for as long as the window object exists.

When a line is stored, `addNewTaskWithString` emits `taskAdded` and then calls `m_inputTextField->clear()`. Nothing in between keeps the text, so the typed line is gone once the task exists. That suits a single task, but quick add also serves runs of similar lines, because plain Return keeps the window open for the next one. A second task with the same project, context and date has to be typed from the start.

The arrow keys are free for this. The controller's `eventFilter` offers each key to `doCompletionKey` only while the completion list is visible, and there Up and Down move the selection. With the list closed, Up and Down mean nothing in a one-line field on the desktop this program runs on. Recalling earlier lines with them is also what people know from a shell, so the feature needs no new button.

The feature needs some state: the remembered lines, the position among them, and the unfinished line with its caret. I put this in a small class of its own, `AddedLines`, in the file's anonymous namespace. The controller already tracks the window, the completion match and the save message, and the recall depends on none of those. As a child `QObject` of the line edit, the new object is destroyed together with the field, and it needs no cleanup from the controller.

The object installs itself as an event filter on the field. Qt calls the filter installed last first, so the order of installation matters here. `AddedLines` is created before `m_inputTextField->installEventFilter(this)`, which means the controller still sees every key first. When `doCompletionKey` uses a key, the controller returns true and the recall never sees it. An open list therefore keeps Up and Down with its present wrap-around, and Return and Escape are also tested before the recall gets its turn.

The alternative would be to handle Up and Down directly in the controller's `eventFilter`. That method would then mix the recall position with the list and the closing of the window, and the controller would need several more members. The separate filter gives the same precedence through installation order alone, and the whole recall can be read in one place.

To learn which line was stored, the object listens to `taskAdded`. The signal is emitted only after the save has succeeded, since the failure branch just above it returns false. It is also emitted before the field is cleared, so a direct connection can still read the text from the field. This order becomes something the code relies on, and a comment at the emit states it. A refused or failed line is not remembered, and it does not need to be, because it stays in the field.

Reading the field rather than the text passed to `addNewTaskWithString` is deliberate. That method is public, and other code also calls it on a controller, with a line of its own. What the user loses is whatever `clear()` removes, so that is what I remember. If the field is empty at that moment, nothing is stored in the list. A controller built without a window never runs `buildWindow`, so it has no `AddedLines` object and behaves as it does today.

Take a user who adds "one" and then "two ^tomorrow", and then types "Buy mi" with the caret at 6. At present, Up with the list closed leaves "Buy mi" in the field. With the recall, `m_lines` holds two entries and `m_shown` is 2. Up saves the draft and shows "two ^tomorrow" with `m_shown` at 1, and a second Up shows "one" with `m_shown` at 0. A third Up changes nothing. Down then gives "two ^tomorrow", and another Down brings back "Buy mi" with the caret at 6.

A recalled line is usually changed before it is added again. If the user recalls "Buy milk" and turns it into "Buy bread", that text is no longer the stored entry. The object resets `m_shown` to the end on `textEdited`, so the next Up saves "Buy bread" as the draft and starts again from the newest line. This works because `setText` does not emit `textEdited`, which the comment at the existing connection already points out. For the same reason, recalling a line neither resets the position nor opens the completion list.

There is only one draft. If someone leaves "Buy mi" unfinished, recalls an older line and adds that one, the unfinished text is dropped. Putting it back into the field after the save would conflict with the field being cleared after every stored line, so I accept that, as a shell does.

Adding the same line twice should not make the user step through two equal entries. `rememberLineOfField` therefore removes an equal line before it appends the new one, so the line moves to the newest place. The list holds at most 50 lines and drops the oldest beyond that. Fifty is more than anyone is likely to step through with an arrow key, and it keeps a window that stays around for days from collecting text without end.

Modifiers need some care. Arrow keys from the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so a strict test for `Qt::NoModifier` would miss them. I accept no modifier or the keypad one, and any other combination goes on to the field untouched. When there is nothing older or newer to show, the filter returns false, and the key takes the same way as today.

The lines are neither written to the store nor to the settings. The tasks themselves are already stored, and the recall is only a typing aid. `closeWindow` closes the window without destroying it, so the lines are still there at the next showing. Whether the window object also survives a sign-out still has to be checked, because in that case the lines would survive it too. The help panel does not mention the keys, since that would need a localized text, which is probably better added together with its translations.

A widget test should add two lines, press Up twice and Down twice, and check the field text at each step, including the unfinished line and its caret. It should also check that Up with an open completion list moves the selection and leaves the text alone. Further checks belong to a refused save, which must not add an entry, to a repeated line, which must appear once, and to editing a recalled line, after which Up starts from the newest entry and Down returns to the edited text.

@@ -5,7 +5,8 @@
  * getTaskFromInput and saves it. These steps share m_saveInfo, the message to show, and
  * m_saveFailed, which keeps the window open. The controller also works without a window, so the
  * adding path tests its widgets for null. The help panel and the result line change the window's
- * fixed height.
+ * fixed height. AddedLines remembers the lines stored from the field, and Up and Down bring them
+ * back into it.
  */
 #include "SmartAddWindowController.h"
 
@@ -112,6 +113,104 @@
     label->setFont(KWFont::boldSystemFontOfSize(12));
     return label;
 }
+
+// The lines added from the field, so that a similar task need not be typed from the start. Up
+// shows the older ones, Down the newer ones and after the newest the line that was being typed.
+// A child of the field, kept in memory only.
+class AddedLines : public QObject
+{
+public:
+    explicit AddedLines(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A recalled line that is edited becomes the line being typed: the next Up keeps it and
+        // starts from the newest line again. setText does not emit textEdited, so showing a line
+        // leaves the position alone.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_shown = count(); });
+    }
+
+    // Takes the line out of the field, as the newest one. To be called before the field is
+    // cleared.
+    void rememberLineOfField()
+    {
+        const QString line = m_field->text();
+        if (!line.isEmpty()) {
+            // A line added again moves to the newest place instead of standing there twice.
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (count() > maximumCount)
+                m_lines.removeFirst();
+        }
+        m_shown = count();
+        m_draft.clear();
+        m_draftCaret = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, on some platforms every arrow does.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return showOlder();
+        case Qt::Key_Down:
+            return showNewer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int maximumCount = 50;
+
+    int count() const { return int(m_lines.size()); }
+
+    // Both return false when there is no line to go to; the key then goes on to the field.
+    bool showOlder()
+    {
+        if (m_shown == 0)
+            return false;
+        // Leaving the line being typed: kept with its caret for the way back.
+        if (m_shown == count()) {
+            m_draft = m_field->text();
+            m_draftCaret = m_field->cursorPosition();
+        }
+        showLine(m_shown - 1);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_shown >= count())
+            return false;
+        showLine(m_shown + 1);
+        return true;
+    }
+
+    void showLine(int index)
+    {
+        m_shown = index;
+        if (index < count()) {
+            m_field->setText(m_lines.at(index));   // the caret goes to the end
+            return;
+        }
+        m_field->setText(m_draft);
+        m_field->setCursorPosition(m_draftCaret);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;   // the oldest first
+    int m_shown = 0;       // the index of the line shown; count() stands for the line being typed
+    QString m_draft;
+    int m_draftCaret = 0;
+};
 } // namespace
 
 SmartAddWindowController::SmartAddWindowController(bool withWindow, QObject *parent)
@@ -147,6 +246,10 @@
     // One character over the quick-add limit: a longer line is refused for its length on Return,
     // never stored cut short.
     m_inputTextField->setMaxLength(int(QVQuickAddMaximumLength + 1));
+    // Created before the controller's own filter is installed: Qt asks the filter installed last
+    // first, so an open completion list gets Up and Down before the added lines do.
+    auto *addedLines = new AddedLines(m_inputTextField);
+    connect(this, &SmartAddWindowController::taskAdded, addedLines, [addedLines] { addedLines->rememberLineOfField(); });
     // The field's filter takes the keys before the line edit does; the window's filter sees it
     // being shown and activated. Both arrive in the same eventFilter, which tells them apart by
     // `watched`.
@@ -262,7 +365,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // An open list gets the keys first, so Return completes an entry instead of adding the
         // task, and Escape closes the list instead of the window. Keys it does not use carry on to
-        // the tests below and then to the field.
+        // the tests below, then to AddedLines, which takes Up and Down, and then to the field.
         if (m_tableViewWindow && m_tableViewWindow->isVisible() && doCompletionKey(key->key()))
             return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -363,6 +466,7 @@
     case Qt::Key_Escape:
         toggleListTable(true);
         return true;
+    // Up and Down go round within the open list; they recall added lines only while it is closed.
     case Qt::Key_Up:
         selectRow(QVSmartAddCompletion::rowAbove(row, count));
         return true;
@@ -422,11 +526,13 @@
         showSaveInfoLabel();
         return false;
     }
+    // Emitted while the field still holds the line, because AddedLines reads it from there.
     Q_EMIT taskAdded(task);
     // The user is at this window: a line that puts a task of an inactive project into Today
     // offers the project's activation here. A caller without a window shows nothing.
     if (m_window)
         QVBizTask::sharedInstance().suggestActivatingProjectOfTodayTask(task);
+    // The line is remembered by now, so Up can bring it back.
     if (m_inputTextField)
         m_inputTextField->clear();
     toggleListTable(true);
@@ -670,7 +776,7 @@
 }
 
 // The list is a panel of its own, so it is hidden before the window closes. The window object and
-// its text stay for the next showing.
+// its text stay for the next showing, and so do the added lines that Up and Down recall.
 void SmartAddWindowController::closeWindow()
 {
     toggleListTable(true);
